The clipping tests have no triangle that straddles the far plane, so a wrong cut there could go unnoticed while the near-plane cut is checked. Cover a partly too distant triangle, including one whose corners differ in w, so that both depth limits are protected.

At the near plane, the parameterised cases include a triangle with a corner at z = -0.5, and a separate test counts the vertices whose z is within 1e-6 of 0 and expects two. No triangle does the same at the other end of the depth range. ClipSpacePolygon promises to cut before the far plane as well, and its header says that z runs from 0 to w. The far limit is therefore z = w, which is easier to get wrong than the near limit, because it moves with each vertex.

I want two checks. A new parameterised case fits the existing table and sends a crossing triangle through the general checks on the result. Its corners have z of 0.5, 0.5 and 1.5, all at w = 1, so both cut edges meet the plane halfway, at z = 1. That case cannot tell a correct limit from a fixed limit of z = 1, because w is 1 everywhere. Hence I also want a dedicated test in which w varies, modelled on the near-plane count.

For the dedicated test I take the corners (0, 0, 1, 2), (1, 0, 1, 2) and (0, 1, 5, 4). The difference z - w is -1, -1 and 1, so the crossings lie at the midpoints (0, 0.5, 3, 3) and (0.5, 0.5, 3, 3). With the two corners that stay, the result has four vertices, and exactly two of them have z equal to w. A clipper that wrongly stopped at z = 1 would cut at the two near corners, where w is 2, and the count would be 0. A clipper that ignored the far plane would leave three vertices.

All x and y values stay well within the guard band of 2 times w, and every z is positive, so no other plane interferes with the vertex count. I compare z - w with a tolerance of 1e-5, slightly wider than the near test's 1e-6, because the values here are around 3 and rounding grows with them. The clipper itself needs no change for this.

@@ -99,6 +99,11 @@
                                                     {0.5F, -0.5F, 0.5F, 1.0F},
                                                     {0.0F, 3.0F, -0.5F, 0.01F},
                                                     true},
+                                           ClipCase{"CrossingTheFarPlane",
+                                                    {-0.5F, -0.5F, 0.5F, 1.0F},
+                                                    {0.5F, -0.5F, 0.5F, 1.0F},
+                                                    {0.0F, 0.5F, 1.5F, 1.0F},
+                                                    true},
                                            ClipCase{"FarOffTheScreenEdges",
                                                     {-40.0F, -40.0F, 0.5F, 1.0F},
                                                     {40.0F, -40.0F, 0.5F, 1.0F},
@@ -139,5 +144,20 @@
     EXPECT_EQ(onNearPlane, 2);
 }
 
+TEST(ClipSpacePolygon, CutsAtTheFarPlaneWhereTheEdgesCrossIt) {
+    // The corners differ in w, because the far plane is z = w and not a fixed depth.
+    ClipSpacePolygon polygon;
+    // On both cut edges z - w runs from -1 to 1, so the crossing is at the midpoint: (0, 0.5, 3, 3)
+    // and (0.5, 0.5, 3, 3). With the two corners that stay, that makes four vertices.
+    polygon.ClipTriangle({0.0F, 0.0F, 1.0F, 2.0F}, {1.0F, 0.0F, 1.0F, 2.0F}, {0.0F, 1.0F, 5.0F, 4.0F});
+    ASSERT_EQ(polygon.Size(), 4U);
+    int onFarPlane = 0;
+    for (std::size_t index = 0; index < polygon.Size(); ++index) {
+        const glm::vec4& vertex = polygon[index];
+        onFarPlane += std::abs(vertex.z - vertex.w) < 1e-5F ? 1 : 0;
+    }
+    EXPECT_EQ(onFarPlane, 2);
+}
+
 }  // namespace
 }  // namespace gravetap::app
